When a ListBox object gets shorter, because the page is resized or because its rectangle changes before the next paint, the control is only placed at the new rectangle. The row the user is working on, fully in view a moment earlier, can end up below the bottom edge, and the user has to scroll to find it again. A current row that was completely in view before the control is placed should still be in view afterwards, with no more scrolling than that needs. If the user had already scrolled away from that row, the list should not jump back to it.

Two places put a live list control at the object's rectangle: the early branch of Draw, and OnPageResized once m_rect differs from rectBefore. Both call PlaceAt(m_rect) and nothing else that concerns the rows. A list box that gets shorter normally keeps its top row, so the rows that no longer fit disappear at the bottom. If the current row is one of them, the user loses sight of it although the selection itself has not changed.

Take a list of 20 rows, each 16 pixels high, with a client height of 160 pixels, top index 0 and current row 8. Ten whole rows fit, so row 8 is in view. If the page shrinks and the client height becomes 64 pixels, only four whole rows fit. With the present code the top index stays 0, rows 0 to 3 are in view, and row 8 is hidden. With the new code the top index becomes 8 - 4 + 1, which is 5, so rows 5 to 8 are in view and row 8 is the last of them.

The decision needs the state from before the move, because afterwards I can't tell a row that the resize has hidden from one that the user had scrolled away from. I therefore read the current row, the top index and the number of whole rows first, then call PlaceAt, and then compare again. If the same list has top index 12 while row 8 is current, row 8 is above the view before the move, so the function returns right after PlaceAt. Always scrolling to the selection would be shorter, but it would undo the user's own scrolling each time the rectangle changes.

For the current row I use LB_GETCURSEL in both selection modes. In single selection it gives the selected row, or -1 when there is none, and -1 fails the comparison with the top index, so nothing scrolls. In a multiple-selection list box the same message gives the row with the focus rectangle, which is the row the user last worked on. Sending LB_SETCURSEL again to make the list box scroll is not an option, because that message is meant for single selection only. Setting the top index leaves the selection alone in both modes.

I count whole rows, as the client height divided by the height from LB_GETITEMHEIGHT. A row that is cut off at the bottom edge therefore doesn't count as in view: before the move it gives no reason to scroll, and after the move it is scrolled up until it is complete. The count is at least 1, which covers a client area lower than one row and also avoids dividing by a height that is not positive. In that case the current row simply becomes the top row. The client area is measured again after the move, so a horizontal scroll bar that takes up some of the height is included.

Draw reaches its early branch on each paint with a live control, so an unchanged rectangle must have no effect. The row count is then the same before and after PlaceAt, a row that was in view is still in view, and SetTopIndex isn't called. The extra cost is a few messages to the control. When the control grows, more rows fit and the required top index only gets smaller, so nothing scrolls in that direction either.

Both places need the same sequence around PlaceAt, so it belongs in one function. A file-local function is enough, since it works only on the control and a rectangle and needs nothing private from the object. The comments above Draw and OnPageResized describe what happens to a live control, so they have to mention the scrolling as well. The script library and the tests also get the control through GetControl, and that function stays as it is.

A test should fill a list with more rows than fit, select a row near the bottom of the view, shrink the object's rectangle, draw again and check that the row lies between the top index and the last whole row. A second case should scroll the selected row out of view first and check that it stays out of view. A third should draw twice with the same rectangle and expect the same top index. The resize path needs the first check too, with an object anchored to the bottom edge of the page. Expected values are best computed from the row height the control reports, because it depends on the font.

@@ -6,8 +6,41 @@
 #include "objects/MenuPage.h"
 #include "objects/QelListBox_win.h"
 
+namespace {
+
+// How many whole rows the control's client area has room for; at least 1.
+int GetWholeRowsInView(CQelListBox* pControl)
+{
+    const int nRowHeight = static_cast<int>(pControl->SendMessage(LB_GETITEMHEIGHT));
+    CRect rectClient;
+    pControl->GetClientRect(&rectClient);
+    if (nRowHeight <= 0 || rectClient.Height() < nRowHeight)
+        return 1;
+    return rectClient.Height() / nRowHeight;
+}
+
+// Places the control at the rectangle. The current row (the selected one, in multiple selection
+// the one with the focus rectangle) is scrolled back into view when it was wholly in view before
+// and the placed control would hide it. A row the user had scrolled away from is left alone.
+void PlaceKeepingRowInView(CQelListBox* pControl, const CRect& rect)
+{
+    const int nRow = static_cast<int>(pControl->SendMessage(LB_GETCURSEL));  // negative: none
+    const int nTopBefore = pControl->GetTopIndex();
+    const bool bWasInView = nRow >= nTopBefore && nRow < nTopBefore + GetWholeRowsInView(pControl);
+    pControl->PlaceAt(rect);
+    if (!bWasInView)
+        return;
+    // The smallest top index that shows the whole row, as the last one in view.
+    const int nTopNeeded = nRow - GetWholeRowsInView(pControl) + 1;
+    if (pControl->GetTopIndex() < nTopNeeded)
+        pControl->SetTopIndex(nTopNeeded);
+}
+
+}  // namespace
+
 // With a live control window, Draw only places it at the object's rectangle and shows or hides it,
-// so its rows and selection stay as they are. Otherwise it deletes any leftover control and
+// so its rows and selection stay as they are; it scrolls only when the current row was in view and
+// the new rectangle would hide it. Otherwise it deletes any leftover control and
 // creates one of the object's kind. It then sets colours and font, fills the rows from the item
 // list, shows it when visible and finally moves it into place.
 void CKivoraListBoxObject::Draw(CWnd*, CDC*, CToolTipCtrl*, int)
@@ -17,7 +50,7 @@
     if (m_pControl != nullptr && m_pControl->IsCheckList() != IsCheckList())
         ReleaseWindow();
     if (CQelListBox* pControl = GetControl()) {
-        pControl->PlaceAt(m_rect);
+        PlaceKeepingRowInView(pControl, m_rect);
         pControl->ShowWindow(m_nVisible ? SW_SHOW : SW_HIDE);
         return;
     }
@@ -85,13 +118,14 @@
 }
 
 // The base call recomputes m_rect; the control is moved only when that rectangle actually changed.
+// A current row that was in view stays in view when the control gets shorter.
 void CKivoraListBoxObject::OnPageResized(int nPageWidth, int nPageHeight)
 {
     const CRect rectBefore = m_rect;
     CKivoraBaseObject::OnPageResized(nPageWidth, nPageHeight);
     if (m_rect != rectBefore) {
         if (CQelListBox* pControl = GetControl())
-            pControl->PlaceAt(m_rect);
+            PlaceKeepingRowInView(pControl, m_rect);
     }
 }
 
